The sequence model benchmark times only the out-of-line, one-symbol-at-a-time operations on a full counter table. The block loops use the inline forms of those operations, and small inputs keep their counters in a compact store, so neither cost can be measured today. Add cases that time the inline block path for both models on the full table, and for the large 4-bit model on a compact store too, reporting the store's size. A compact case must not silently report full-table timings. Existing cases keep their names, arguments and meaning.

The opening comment says what is measured now: the per-symbol cost of a sequence model on the coding path, that is context index, frequency vector and count. Both the untimed pass and the timed loop in `RunModel` go through `Code`, which receives the model, a `PModel` and the template. The only choices a case has are the two arguments, `repetitive` and `ir`. Nothing selects how the counters are reached or where they are stored.

That leaves two gaps. `fcm.h` keeps inline forms of the 4-symbol operations so that the block loops see them whole, and it says they behave exactly as `UpdateCModelCounter4` and `ComputePModel4`. A regression in those forms, for example an access that is no longer inlined, would not show in any present case. The second gap is storage: a model can hold its counters in a `CompactStore` instead of the full table, and `RunModel` never calls `UseCompactCounters`, so the cost of hashing and probing is not measured either.

I want the new pass to be built from the header's own pieces and not from a private copy of them. `WithCounters4` picks the counter kind and the storage once and hands the loop an access object. `OwnAndTotal` and `Update` then work on that object, and `FirstIndex4`, `NextIndex4` and their inverted-repeat counterparts give the indices. If I wrote the nibble arithmetic here, the benchmark would measure code that the program does not run.

The alternative of switching `Code` itself to the inline forms is tempting because it is shorter, but it would change what the existing cases mean while their names stay the same. Older numbers would then be compared with something different. So I keep `Code` and add `CodeBlock` beside it, with a `Path` parameter on `RunModel` that defaults to the calls. The two existing benchmark functions compile as they are. For the same reason I do not add a third argument to the existing cases, since the argument names are part of each case's name.

Rolling the indices needs care with the order of operations. The context index must be used before the current symbol enters it, while the inverted-repeat index must already contain the current symbol when it is used. Take context size 3, a margin of zeros and the symbols 1, 2, 3. The context index starts at 0 and becomes 1, then 6, then 27. The inverted-repeat index starts at 63, and symbol 1 turns it into 47, because its complement 2 is shifted left by 4 and joined to 15. The symbol counted there is 3, the complement of the zero three places back.

These helpers assume that the template positions run from 1 to the context size. `RunModel` fills `positions` with `i + 1`, so the assumption holds for every case here. `FirstIndex4` also reads 16 bytes in front of the chunk. At offset 0 those bytes come from the history margin of 20, and at later offsets they are simply earlier symbols.

The compact store adds a condition: room has to be reserved before a chunk is counted, because the access object holds the slots' address by value while the loop runs. `CodeBlock` therefore calls `ReserveContexts` first, for 65,536 contexts per chunk, or 131,072 when the inverted repeat is counted as well. This call must come before `WithCounters4`, since it may replace the store with the full table.

That reservation is why the untimed pass cannot stay one call over all of `kSymbols`. With a compact store, a single call would ask for room for 16,777,216 new contexts, although the repetitive sequence holds far fewer distinct ones. The store would be stretched to a size that no real block loop would give it, and the timings would include the extra cache misses. Running the untimed pass in steps of `kChunk` lets the store grow as it would in use. The steps cover the sequence exactly, because 2^24 is a multiple of 2^16. The existing cases still see the same symbols in the same order, only through 256 calls instead of one.

For the store's limits I pass `counterBytes`, the size of the full table, since a store larger than that has no purpose. The expected number of contexts is `kGenome`. When the store cannot grow within its limit, `ReserveContexts` moves the counters to the full table without telling the caller. A case labelled compact would then report table timings, so after the loop I check `m->compact` and call `SkipWithError` if it is null. Checking after the loop also covers a move that happens during the timed iterations.

I leave out the compact case with random symbols and the inverted repeat. Up to 33,554,432 counts fall into contexts that are nearly all distinct, and a slot of the 4-bit kind takes 8 bytes. Half-full slots would need 512 MiB, which is the size of the full table, so that combination measures nothing that a user of the store would choose. Context size 3 has only 64 contexts, so it gets a block case on the full table only.

The new pass asks for no cache line ahead of use, although the header offers `PrefetchLine` and the access objects have `Address`. The program's own loops probably do prefetch, but the distance would be my own guess, and looking ahead needs a guard at the end of the sequence. Its return value is the sum of the counts it read, which is a different number from the frequencies that `Code` sums. It only keeps the work alive, so the two should not be compared.

There is no assertion framework here, so the check is to run every case once. The existing names should appear unchanged, and the three compact cases should finish without an error and show `store_bytes` no larger than 536,870,912. A stronger test, which belongs with the model's own tests, would compare the sums from the full table and the compact store over the same symbols: they must be equal, because the store reads every uncounted context as zeros.

@@ -1,12 +1,18 @@
 // fcm_bench.cpp - the per-symbol cost of a sequence model on the coding path (context index,
 // frequency vector, count), for the large 4-bit model of the presets (context size 14, 512 MiB of
 // counters) and, for comparison, a small 16-bit model (context size 3) that lives in the L1 cache.
+//
+// The plain cases call the out-of-line operations for every symbol. The Block cases run the inline
+// forms that the block loops are built from: rolling indices, the own count and the total of the
+// context, count. BlockCompact does so on a compact store (counter_store.h) instead of the full
+// table, and reports the bytes of its slots.
 //
 // Arguments of each case: repetitive (0: uniformly random nucleotides, 1: copies of a 1 Mi-symbol
 // genome with 1 % substitutions), ir (1: also the inverted-repeat index and count, as models with
 // updateIC do). Large tables are on transparent huge pages, as for the runs that make them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -58,7 +64,41 @@
   return sink;
 }
 
-void RunModel(benchmark::State& state, uint32_t ctxSize, int32_t alphaDen, uint32_t maxCount) {
+// The same symbols as a block loop takes them, for a model whose template is 1..ctxSize: storage
+// and counter kind are decided once, the indices roll in registers. No line is prefetched. Returns
+// the sum of the counts read, again so that nothing is optimised away.
+uint64_t CodeBlock(const uint8_t* base, size_t from, size_t to, CModel* m) {
+  const uint8_t* block = base + from;
+  const auto n = static_cast<std::ptrdiff_t>(to - from);
+  const bool ir = m->updateIC != 0;
+  const uint32_t k = m->ctxSize;
+  const uint32_t mask = m->ctxMask;
+  const uint32_t irShift = m->irShift;
+  ReserveContexts(m, (to - from) * (ir ? 2 : 1));  // may change the storage, so before the access
+  return WithCounters4(m, [&](const auto& access) {
+    uint64_t sink = 0;
+    uint32_t idx = FirstIndex4(block, k);
+    uint32_t irIdx = FirstInvertedIndex4(block, k);
+    for (std::ptrdiff_t i = 0; i < n; i++) {
+      const uint32_t s = block[i] & 3u;
+      uint32_t own, sum;
+      OwnAndTotal(access, idx, s, &own, &sum);
+      sink += own + sum;
+      Update(access, idx, s);
+      if (ir) {
+        irIdx = NextInvertedIndex4(irIdx, s, irShift);
+        Update(access, irIdx, InvertedRepeatSymbol(block, i, k));
+      }
+      idx = NextIndex4(idx, s, mask);
+    }
+    return sink;
+  });
+}
+
+enum class Path { kCalls, kBlockTable, kBlockCompact };
+
+void RunModel(benchmark::State& state, uint32_t ctxSize, int32_t alphaDen, uint32_t maxCount,
+              Path path = Path::kCalls) {
   const bool repetitive = state.range(0) != 0;
   const uint8_t* base = Sequence(repetitive).data() + HISTORY_MARGIN;
 
@@ -67,21 +107,32 @@
   const CTemplate t{ctxSize, positions.data(), static_cast<int32_t>(ctxSize), ctxSize};
   CModel* m = CreateCModel(ctxSize, 4, 1, alphaDen, maxCount);
   m->updateIC = state.range(1) != 0 ? 1 : 0;
+  if (path == Path::kBlockCompact) UseCompactCounters(m, m->counterBytes, kGenome);
   PModel* pm = CreatePModel(4);
+  const auto codeChunk = [&](size_t from) {
+    return path == Path::kCalls ? Code(base, from, from + kChunk, m, pm, &t) : CodeBlock(base, from, from + kChunk, m);
+  };
 
   // One untimed pass first: the counter pages are then present and the counts those of a model
   // that has seen the sequence, as in the steady state of a long input.
-  benchmark::DoNotOptimize(Code(base, 0, kSymbols, m, pm, &t));
+  // It goes by chunks too, so that a compact store grows only as the contexts come.
+  for (size_t from = 0; from < kSymbols; from += kChunk) benchmark::DoNotOptimize(codeChunk(from));
   size_t at = 0;
   for (auto _ : state) {
     if (at + kChunk > kSymbols) at = 0;
-    benchmark::DoNotOptimize(Code(base, at, at + kChunk, m, pm, &t));
+    benchmark::DoNotOptimize(codeChunk(at));
     at += kChunk;
   }
   const auto symbols = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kChunk);
   state.SetItemsProcessed(symbols);
   state.counters["per_symbol"] = benchmark::Counter(static_cast<double>(symbols),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (path == Path::kBlockCompact) {
+    if (m->compact != nullptr)
+      state.counters["store_bytes"] = benchmark::Counter(static_cast<double>(CompactStoreBytes(m->compact)));
+    else
+      state.SkipWithError("the compact store gave way to the full table");
+  }
   FreePModel(pm);
   FreeCModel(m);
 }
@@ -105,6 +156,32 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same models on the inline block path.
+void BM_Order14FourBitBlock(benchmark::State& state) { RunModel(state, 14, 50, 15, Path::kBlockTable); }
+void BM_Order14FourBitBlockCompact(benchmark::State& state) { RunModel(state, 14, 50, 15, Path::kBlockCompact); }
+void BM_Order3SixteenBitBlock(benchmark::State& state) { RunModel(state, 3, 1, 65535, Path::kBlockTable); }
+
+BENCHMARK(BM_Order14FourBitBlock)
+    ->ArgNames({"repetitive", "ir"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+// Not random with ir: half-full slots for that many contexts take as much as the full table.
+BENCHMARK(BM_Order14FourBitBlockCompact)
+    ->ArgNames({"repetitive", "ir"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Order3SixteenBitBlock)
+    ->ArgNames({"repetitive", "ir"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
